The walk tests check callbacks that remove nodes, but no walk callback in them inserts one. cnode.h promises that nodes inserted during a walk are not visited by it, and nothing here would notice if that stopped being true.

Please cover insertion from a callback in both directions: new keys, and keys whose old node was removed during the walk. The randomized removal tests, including the nested walks, should also run with insertions mixed in, and their removal-only runs must stay as they are. A node inserted during one walk must turn up in the next.

The header makes two promises about a tree that changes while it is walked. A node freed before its turn is skipped, and a node inserted during the walk is not visited by it. The tests built on removal_walk exercise only the first. The comment on that struct says as much: its callback removes the node it was given, nodes already visited and nodes still ahead. The second promise has no check behind it, so a walk that picked up fresh nodes would still pass.

The promise matters because a callback may start other work on the same tree. If a walk handed back nodes that its own callback had just inserted, a callback that inserts at a greater key each time could extend its own walk. A callback that replaces a node could be called again for the replacement. Both faults would probably show up far from their cause, so I want them caught at this level.

The awkward case is a key that is removed and then inserted again. At present on_visit checks present.count(k), which looks only at the key. Once a callback may put a new node back under a removed key, that check accepts the new node, because its key is present again. So I need to track identity as well as keys. removal_walk gets a set of node pointers, inserted, and on_visit expects the node it is given not to be in that set.

Comparing pointers is safe only if no address is reused while the walk runs. The header settles this: every walk opens a deferral, and a node freed meanwhile stays on a queue until the outermost deferral ends. cnode_new therefore cannot return the memory of a node removed earlier in the same walk. For nested walks the outer deferral spans every inner walk, so the same holds for both trees until the outer walk is over.

For the random runs I add a flag, inserting, to the existing struct instead of writing a second one. The bookkeeping is the same: present holds the keys in the tree, removed_ahead holds the keys the walk must miss, and a random generator drives the choices. The expected visits need no new rule. They come from the initial keys without those in removed_ahead, and an inserted key is either not an initial key or one whose original node has been removed. If that original was still ahead of the walk, its key stays in removed_ahead even after a new node takes it, so a visit to the new node makes the visit list wrong too.

The insertion goes through a member, insert_random, which draws a key from a range and returns without inserting when present already holds it. Otherwise it creates the node, stores the new root, expects cnode_insert_ok() to be 1, and records both key and node. It gives each node non-null data, because remove expects cnode_deleted_data() not to be null and later removals may well pick an inserted node. The fixture has an add helper that does similar work, but it is a protected member of the fixture, so a plain struct cannot call it.

I do not want to trade the present removal runs for mixed ones. Each seed of the single-walk test now runs in four modes, ascending and descending, each without and with insertions. The flag is tested before insert_random is called, so a removal-only run draws the same random numbers as today and keeps its sequence. In an inserting run the range is -520 to 720. The test's keys are k * 3 - 500 for k from 0 to 399, that is -500 to 697, so the range covers gaps between keys, removed keys and a little beyond both ends.

The nested test needs more care, because its inner walk runs many times over tree B. A node inserted into B by one inner walk must not be visited by that walk, but it must be visited by the next one if it is still there. The outer callback already records b_present before each inner walk and expects exactly that many visits afterwards. That count remains right with insertions: the nodes added earlier are included in it, and the nodes added during the walk are not. What has to be reset is the pointer set, so the outer callback clears g_inner->inserted just before the inner walk starts.

The inner callback then inserts into both trees with a chance of 15 in 100, below the 25 in 100 at which it removes the node it is on. I keep the rate lower on purpose. If insertions outweighed removals, B would grow from one inner walk to the next and the test would do a lot of extra work for no extra coverage. The test on inserting comes first in the condition, so the removal-only runs again draw the same numbers as before.

For tree A the set is never cleared, because there is a single outer walk and any node inserted during it is off limits until it ends. The outer callback therefore checks its own node against g_outer->inserted. The keys for A come from 0 to 200 while its initial keys are 0 to 119, so insertions fall behind the outer walk, ahead of it, and past its last original key.

Random runs are good at finding odd shapes but poor at saying what went wrong, so I also want a small table of fixed cases. The tree holds 10, 20, 30, 40 and 50, and the callback acts when the walk is at 30. It deletes the chosen key, which does nothing when the key is new, and then inserts a fresh node under it. The walk state is passed through the context argument rather than a global, which is what the header offers it for.

Two rows show the difference. With key 35 ascending, the walk must see 10, 20, 30, 40, 50, whereas a walk that picked up new nodes would also report 35. With key 40 ascending, the original node is removed ahead of the walk and a new one takes its key, so the walk must see 10, 20, 30, 50. A walk that looked for its next node by key alone would report 40 as well. Under the present tests neither situation arises in a walk, so neither wrong answer would be noticed.

Three of the remaining rows replace the node being visited, in both directions, and a node already passed. There the visit list is the full set of original keys, each once, which rules out a repeat caused by the replacement. After every row a second walk must return all the keys including the inserted one, so a node that was lost altogether cannot pass as one correctly skipped. cnode_live must also equal the number of keys, which shows that the replaced node went back to the pool when the walk ended.

I also change the comments that describe only removal: the section title, the text above removal_walk and the one above the nested callbacks. The test names stay, since the removal runs are still there and someone may select them by name. All the expectations rest on what the header states, so nothing in the tree code should have to change for them to hold.

@@ -357,14 +357,17 @@
   cnode_tree_free(g_inner_root);
 }
 
-// ---- Removal during walks ---------------------------------------------------------------------
+// ---- Removal and insertion during walks -------------------------------------------------------
 
 // A walk whose callback removes nodes of the walked tree: the node it was
-// given, nodes already visited and nodes still ahead.
+// given, nodes already visited and nodes still ahead. With `inserting` set the
+// callback inserts nodes too, which the walk in progress must not visit.
 struct removal_walk {
   CNODE* root = nullptr;
   std::set<int32_t> present;
   std::set<int32_t> removed_ahead;
+  std::set<const CNODE*> inserted;  // by the walk in progress
+  bool inserting = false;
   std::vector<int32_t> visits;
   bool ascending = true;
   std::mt19937 rng;
@@ -377,8 +380,23 @@
     present.erase(k);
     if (ascending ? k > current : k < current) removed_ahead.insert(k);
   }
+  // Inserts a new node with a random key from lo..hi, unless the tree holds
+  // that key.
+  void insert_random(int32_t lo, int32_t hi) {
+    const int32_t k = std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+    if (present.count(k)) return;
+    CNODE* n = cnode_new();
+    n->key = k;
+    n->data = fake_data(static_cast<uintptr_t>(inserted.size()));
+    root = cnode_insert(root, n);
+    EXPECT_EQ(cnode_insert_ok(), 1) << "key " << k;
+    present.insert(k);
+    inserted.insert(n);
+  }
   void on_visit(CNODE* n) {
     const int32_t k = n->key;
+    EXPECT_FALSE(inserted.count(n)) << "visited inserted key " << k;
+    if (inserting) insert_random(-520, 720);
     EXPECT_TRUE(present.count(k)) << "visited removed key " << k;
     visits.push_back(k);
     std::uniform_int_distribution<int> pct(0, 99);
@@ -408,10 +426,16 @@
 }
 
 TEST_F(CnodeTest, RemovalDuringAWalkNeitherSkipsNorRepeats) {
+  struct walk_mode {
+    bool ascending, inserting;
+  };
+  const walk_mode modes[] = {{true, false}, {false, false}, {true, true}, {false, true}};
   for (uint32_t seed : {1u, 5u, 9u, 77u, 2024u}) {
-    for (bool ascending : {true, false}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + (ascending ? " ascending" : " descending"));
+    for (const auto& [ascending, inserting] : modes) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (ascending ? " ascending" : " descending") +
+                   (inserting ? ", inserting" : ""));
       removal_walk w;
+      w.inserting = inserting;
       w.rng.seed(seed);
       w.ascending = ascending;
       std::vector<int32_t> initial;
@@ -444,7 +468,8 @@
 }
 
 // A walk of tree A whose callback walks tree B; B's callback removes nodes of
-// A (including the one the outer walk is on) and of B.
+// A (including the one the outer walk is on) and of B, and with `inserting`
+// set inserts nodes into both.
 removal_walk* g_outer = nullptr;
 removal_walk* g_inner = nullptr;
 int g_outer_current = 0;
@@ -452,7 +477,12 @@
 int nested_inner_cb(CNODE* n, void*) {
   g_inner->visits.push_back(n->key);
   EXPECT_TRUE(g_inner->present.count(n->key));
+  EXPECT_FALSE(g_inner->inserted.count(n)) << "visited inserted key " << n->key;
   std::uniform_int_distribution<int> pct(0, 99);
+  if (g_inner->inserting && pct(g_inner->rng) < 15) {
+    g_inner->insert_random(0, 210);
+    g_outer->insert_random(0, 200);
+  }
   if (pct(g_inner->rng) < 25) g_inner->remove(n->key, n->key);
   if (g_outer->present.count(g_outer_current)) g_outer->remove(g_outer_current, g_outer_current);
   if (pct(g_inner->rng) < 20 && !g_outer->present.empty()) {
@@ -471,6 +501,8 @@
   g_outer_current = k;
   const size_t before = g_inner->visits.size();
   const size_t b_present = g_inner->present.size();
+  EXPECT_FALSE(g_outer->inserted.count(n)) << "visited inserted key " << k;
+  g_inner->inserted.clear();  // what earlier inner walks inserted is due in this one
   cnode_walk(g_inner->root, nested_inner_cb, nullptr);
   // The inner walk visited what B held when it began, and its end freed
   // nothing this walk still holds.
@@ -481,9 +513,16 @@
 }
 
 TEST_F(CnodeTest, NestedWalksThatRemoveNodesNeitherSkipNorRepeat) {
-  for (uint32_t seed : {3u, 11u, 500u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  struct nested_case {
+    uint32_t seed;
+    bool inserting;
+  };
+  const nested_case cases[] = {{3, false}, {11, false}, {500, false},
+                               {3, true},  {11, true},  {500, true}};
+  for (const auto& [seed, inserting] : cases) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + (inserting ? ", inserting" : ""));
     removal_walk a, b;
+    a.inserting = b.inserting = inserting;
     a.rng.seed(seed);
     b.rng.seed(seed + 1);
     std::vector<int32_t> initial;
@@ -508,6 +547,63 @@
     cnode_tree_free(a.root);
     cnode_tree_free(b.root);
     EXPECT_EQ(cnode_live(), 0);
+  }
+}
+
+// A walk whose callback, when it reaches the key `at`, removes the node with
+// the key `key` (if there is one) and inserts a new node under that key.
+struct insertion_walk {
+  CNODE* root = nullptr;
+  int32_t at = 0;
+  int32_t key = 0;
+  std::vector<int32_t> seen;
+};
+
+int insert_at_key(CNODE* n, void* context) {
+  auto* w = static_cast<insertion_walk*>(context);
+  w->seen.push_back(n->key);
+  if (n->key != w->at) return 0;
+  w->root = cnode_delete(w->root, w->key);
+  CNODE* fresh = cnode_new();
+  fresh->key = w->key;
+  w->root = cnode_insert(w->root, fresh);
+  EXPECT_EQ(cnode_insert_ok(), 1) << "key " << w->key;
+  return 0;
+}
+
+TEST_F(CnodeTest, ANodeInsertedDuringAWalkWaitsForTheNextWalk) {
+  struct insert_case {
+    int32_t key;  // inserted while the walk is at 30
+    bool ascending;
+    std::vector<int32_t> seen;
+  };
+  const insert_case cases[] = {
+      {35, true, {10, 20, 30, 40, 50}},  // a new key ahead
+      {25, false, {50, 40, 30, 20, 10}},
+      {25, true, {10, 20, 30, 40, 50}},  // a new key behind
+      {30, true, {10, 20, 30, 40, 50}},  // the visited node replaced
+      {30, false, {50, 40, 30, 20, 10}},
+      {40, true, {10, 20, 30, 50}},  // a node ahead replaced: neither is visited
+      {20, false, {50, 40, 30, 10}},
+      {20, true, {10, 20, 30, 40, 50}},  // a node behind replaced
+  };
+  for (const insert_case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + (c.ascending ? " ascending" : " descending"));
+    insertion_walk w;
+    w.at = 30;
+    w.key = c.key;
+    std::set<int32_t> keys = {10, 20, 30, 40, 50};
+    for (int32_t k : keys) add(w.root, k, fake_data(0));
+    if (c.ascending) {
+      cnode_walk(w.root, insert_at_key, &w);
+    } else {
+      cnode_walk_reverse(w.root, insert_at_key, &w);
+    }
+    EXPECT_EQ(w.seen, c.seen);
+    keys.insert(c.key);
+    EXPECT_EQ(walk_keys(w.root, true), std::vector<int32_t>(keys.begin(), keys.end()));
+    EXPECT_EQ(cnode_live(), static_cast<int64_t>(keys.size()));
+    cnode_tree_free(w.root);
   }
 }
 
